The preview picture on the colour-adjustment page is drawn into a device bitmap that starts out black. Where the picture is transparent, the black shows through: fully transparent areas come out black and soft edges get dark fringes. The adjustments then treat that black as picture content and shift it with everything else. Transparent parts of the preview should look like blank paper, so the picture is to be composed over white when it is loaded. An opaque picture must keep its present look, and a load that fails must still leave nothing loaded.

LoadPreviewBitmap creates a bitmap with CreateCompatibleBitmap, selects it into _memoryDC and draws the decoded image into it straight away. The platform's GDI header says that such a bitmap starts with every pixel 0, and its GDI+ header says that DrawImage blends the source over the target by the source's alpha. The missing piece is therefore the background. Nobody chooses one, so the picture is composed over black by default.

That default is wrong for this class. The preview stands for a printed page, where nothing printed means white paper. It also interacts badly with the adjustments. AdjustRgbPixels and AdjustContrastPixels leave a pixel alone when its three colour channels are all above 250, which keeps paper white. A transparent area that has become black does not qualify, so moving a slider tints an area that should not react at all.

A fully transparent pixel shows the difference. Today it lands in the bitmap as 0, 0, 0, and AdjustRgb(30, 30, 30) turns it into 30, 30, 30, a dark gray. Over white it lands as 255, 255, 255, and the same call leaves it there. A pure red pixel with alpha 128 comes out today at about 128 red with green and blue at 0. Over white it has red 255 and green and blue at about 127, which is the pale red one expects on paper. An opaque pixel replaces whatever lies beneath it, so its colour is the same in both cases.

The white has to be in place before DrawImage runs, because the blend discards the alpha. Replacing black pixels with white afterwards would also hit genuine black in the picture and could not repair half-transparent edges. Choosing a background when the copy is handed out is too late as well, since the adjustments have already worked on the blended pixels. So I fill the bitmap between selecting it and constructing the Graphics object.

The GDI and GDI+ headers this file works with declare no rectangle fill and no Clear on Graphics, but SetDIBits is already used by TransformPixels. I write a small FillWhite that passes a buffer of 0xFF bytes to SetDIBits. Running the fill through TransformPixels itself would also be possible, but it would read back pixels only to overwrite them, and it relies on _width and _height, which would then have to be set before the load is known to succeed. The fourth byte also becomes 0xFF, which does no harm because a 32-bit BI_RGB transfer does not use it.

FillWhite needs the same BITMAPINFO that TransformPixels builds: 32 bits per pixel, one plane, BI_RGB and a positive height. Two copies of that header could drift apart, so I move it into PixelLayout and let both functions call it. TransformPixels gets the same field values from the same _width and _height, including the 194400 bytes for a 270 x 180 picture, so its transfers do not change. Its info variable has to stay non-const, because GetDIBits takes a pointer to a mutable header.

FillWhite returns whether SetDIBits wrote all the lines. I put that into the condition that guards the drawing, so if the fill fails, DrawImage is not reached and loaded is not set to true. The load then takes the same path as when the bitmap cannot be selected, and the caller gets false rather than a picture over an undefined background. The extra cost is one temporary buffer of the picture's size per load, which is small for a preview. The comment at the top of the file describes the load, so it should mention the white background too.

A test should load a preview with a fully transparent, a half-transparent and an opaque pixel. It should check that the first is white and still white after AdjustRgb(30, 30, 30), that the second is a blend with white, and that the third has its source colour after loading. The renderer loads its panels through LoadPngIntoDeviceBitmap, which probably does its own drawing. I leave it alone, because this need concerns only the preview.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture in a GDI bitmap selected into a memory context and changes its colours in place.
- * LoadPreviewBitmap decodes the resource with GDI+ and draws it into that bitmap; an adjustment
- * then copies the pixels to a buffer, runs a per-pixel function over them and writes them back.
+ * LoadPreviewBitmap decodes the resource with GDI+ and draws it into that bitmap, made white first
+ * so that transparent parts show as blank paper. An adjustment then copies the pixels to a buffer,
+ * runs a per-pixel function over them and writes them back.
  * Adjustments add up, since each starts from the pixels the last one left, so returning to the
  * unadjusted picture takes a new load. CopyPreviewBitmap makes a separate bitmap that can outlive
  * the object.
@@ -25,6 +26,28 @@
 
 // The module the preview code is linked into: its resources hold the picture.
 HINSTANCE PluginModule() { return win32::ModuleFromAddress(reinterpret_cast<const void*>(&PluginModule)); }
+
+// The form in which pixels are exchanged with a bitmap: 32 bits each, bottom row first.
+BITMAPINFO PixelLayout(LONG width, LONG height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  // Rows of 32-bit pixels need no padding, so 270 x 180 pixels take 270 * 180 * 4 = 194400 bytes.
+  info.bmiHeader.biSizeImage = static_cast<DWORD>(width) * height * 4;
+  return info;
+}
+
+// Makes the whole bitmap white; false when not all of its lines could be written. The fourth byte
+// of each pixel becomes 0xFF as well, which does no harm because BI_RGB does not use it.
+bool FillWhite(HDC dc, HBITMAP bitmap, LONG width, LONG height) {
+  const BITMAPINFO info = PixelLayout(width, height);
+  const std::vector<BYTE> white(info.bmiHeader.biSizeImage, 0xFF);
+  return SetDIBits(dc, bitmap, 0, static_cast<UINT>(height), white.data(), &info, DIB_RGB_COLORS) == height;
+}
 
 }  // namespace
 
@@ -105,7 +128,9 @@
     // would yield another monochrome one.
     _bitmap = _memoryDC ? CreateCompatibleBitmap(screen, width, height) : nullptr;
     _previousBitmap = _bitmap ? SelectObject(_memoryDC, _bitmap) : nullptr;
-    if (_previousBitmap) {
+    // A new bitmap is black, and DrawImage blends by alpha, so without the white the black would
+    // show through wherever the picture is transparent.
+    if (_previousBitmap && FillWhite(_memoryDC, _bitmap, width, height)) {
       Gdiplus::Graphics graphics(_memoryDC);
       loaded = graphics.DrawImage(image.get(), 0, 0, width, height) == Gdiplus::Ok;
     }
@@ -126,15 +151,7 @@
 template <class Operation>
 void ColorAdjustmentImage::TransformPixels(Operation operation) {
   if (!_bitmap || !_memoryDC) return;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = _width;
-  info.bmiHeader.biHeight = _height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  // Rows of 32-bit pixels need no padding, so 270 x 180 pixels take 270 * 180 * 4 = 194400 bytes.
-  info.bmiHeader.biSizeImage = static_cast<DWORD>(_width) * _height * 4;
+  BITMAPINFO info = PixelLayout(_width, _height);
   std::vector<BYTE> pixels(info.bmiHeader.biSizeImage);
   const int lines = GetDIBits(_memoryDC, _bitmap, 0, static_cast<UINT>(_height), pixels.data(), &info, DIB_RGB_COLORS);
   if (lines <= 0) {
